The TIFF extent check accepts a PackBits strip or tile of any non-zero length inside the file, even one too short to expand to its rows under the best possible PackBits compression. Such an image should give false, so that the damage is caught before any pixels are decoded.

For every strip or tile, the loop first requires a non-empty byte range inside the file. It then compares the length with what the rows need, but only when compression is COMPRESSION_NONE. A PackBits entry therefore passes on position alone. That restriction makes sense for a compressed entry in general, because its length does not follow from the image dimensions. PackBits is different, since its expansion has a small fixed limit: a repeat run takes two bytes and yields at most 128, and a literal run always costs more than the bytes it yields.

So I can derive a safe lower bound from the size that the loop already computes through TIFFTileSize64 or TIFFVStripSize64: two bytes for each started group of 128 unpacked bytes. I prefer this to walking the runs, which would give an exact answer but would mean reading and decoding the data, whereas this check only looks at the table. Other compression schemes keep the position test alone, as their limits are either much looser or harder to state.

Take a strip whose rows unpack to 6000 bytes. That makes 47 groups, so at least 94 bytes are needed. With a recorded length of 60 inside the file, the entry passes today and fails under the new rule, while 94 passes under both. A single unpacked byte needs two packed bytes, which matches a one-byte literal run, so tiny valid images are not rejected. The last strip is still measured by its remaining rows only, and dividing before multiplying means the arithmetic cannot overflow.

The bound is deliberately one-sided: a PackBits entry that is cut short but still reaches the minimum passes as before. Uncompressed entries keep their exact requirement. Both callers act when the result for a TIFF is false, so they pick up the new case without changes. Tests should pin down PackBits lengths just below and exactly at the minimum, for a strip and for a tile, plus a short last strip. The comment at the top of the file has to mention the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Compares the strip or tile table of a TIFF with the file's real size, without decoding pixels.
  * Each entry must lie inside the file, and uncompressed entries must also be long enough for their
- * rows; the first bad entry ends the loop with false. An image with no entries gives false too.
+ * rows. PackBits entries must be at least as long as their rows take when packed as tightly as the
+ * scheme allows. The first bad entry ends the loop with false. An image with no entries gives false
+ * too.
  */
 #include "image/tiff_extent.h"
 
@@ -57,16 +59,22 @@
         // size being tested first. In a 1000-byte file, 200 bytes at offset 900 fail because only
         // 100 remain.
         inside = err == 0 && bytes > 0 && offset <= size && bytes <= size - offset;
-        if (inside && compression == COMPRESSION_NONE) {
+        if (inside && (compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS)) {
             // Planes of a separate layout follow each other, per_image strips each.
             const std::uint32_t first_row =
                 (i % std::max<std::uint32_t>(per_image, 1)) * rows_per_strip;
             // The last strip needs only the rows left: height 100 with 40 rows per strip makes 3
             // strips, and strip 2 starts at row 80 and needs 20.
-            const std::uint64_t need =
+            const std::uint64_t unpacked =
                 tiled ? TIFFTileSize64(tif)
                       : TIFFVStripSize64(
                             tif, std::min(rows_per_strip, height - std::min(height, first_row)));
+            // A PackBits run of 2 bytes yields at most 128, so 6000 unpacked bytes take 47 runs,
+            // 94 bytes, at the very least. Real data mostly takes more: this is a lower bound, and
+            // a longer entry may still be cut short.
+            const std::uint64_t need = compression == COMPRESSION_PACKBITS
+                                           ? (unpacked / 128 + (unpacked % 128 != 0 ? 1 : 0)) * 2
+                                           : unpacked;
             inside = bytes >= need;
         }
     }
